The front and held-salt tests can pass on a broken run. If a reported value is not a number, the worst-case water-balance and salt-concentration checks skip over it and keep the last good figure. An infinite salt concentration at the outfall also satisfies the final comparison with the salt inflow. If too few periods are judged, the held-salt test still reads the last period, even when there is none. These cases should fail cleanly, and the two worst-case failures should say at what time the worst value occurred. Existing limits stay as they are.

Both tests reduce a long series of reports to one number, `worst`, and compare it with a limit at the end. That only works if a bad report can make `worst` bad. At present it cannot when the bad report is not a number, so I start from how `worst` is accumulated.

The accumulation is `worst = std::max(worst, x)`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. With `worst` as the first argument, a NaN in `x` is therefore dropped and the previous figure survives. The check then runs on the periods that happened to be sound and says nothing about the others.

In the water balance this can hide more than one period. The comment there says the outflow is summed by trapezoids, so a single NaN outflow probably makes `outVolume` NaN from that report onwards. Suppose `worst` stands at 0.002 when that happens. Under the present lines each later balance error is NaN, `worst` stays at 0.002, and `EXPECT_LT(worst, 0.01)` passes although the balance is no longer being checked. The depth comparison that follows looks at one node in the last period, so it need not notice.

The salt loop has the same hole with an extra twist. The guard `qin < 0.001` is false for a NaN inflow, so such a period is not skipped. It makes `bound` NaN, leaves `worst` untouched and still increments `judged`. A broken period thus counts towards the more than 200 judged periods that are supposed to show the check had enough material.

The simplest repair would be to swap the arguments to `std::max(x, worst)`. That returns a NaN `x` when it arrives, but on the next report the NaN is the second argument and the good `x` replaces it. Only a NaN in the very last period would survive, so the swap is not enough. An `EXPECT_TRUE(std::isfinite(...))` inside each loop would work, but it could print hundreds of failures for one fault, and it would still leave the reader without the time of an ordinary limit violation.

I prefer a small record, `Worst`, that holds a value and the time it came from. Its `take` returns early if the value is already NaN or if the new one is less than or equal to it; otherwise it stores the new value and its time. A NaN fails the `v <= value` comparison, so it is stored, and the `std::isnan(value)` test then keeps it there. For finite values the result is the same maximum as before, starting from zero. With equal values the earlier time is kept, which is the more useful one when looking for the start of a problem.

With this record the water example ends differently. After 0.002 the first NaN is taken with its report time, later values cannot displace it, and `EXPECT_LT(worst.value, 0.01)` fails because NaN is not less than 0.01. For the salt, take a bound of 7 mg/L and a reported concentration of 7: the ratio is 1 under both the old and the new lines. If the next concentration is NaN, the old `worst` remains 1 and passes the limit of 2, whereas the new one becomes NaN and fails. An infinite ratio was already caught by `std::max`, and it still is.

The last salt check has a separate gap. Its tolerance is `0.02 * cOut`, that is, it is derived from the value under test. If `cOut` is infinite, the difference from the expected concentration is infinite and so is the tolerance, and `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance. I could derive the tolerance from the expected concentration instead, but that would slightly loosen the check for values below the expectation. Asserting that `cOut` is finite first closes the gap and leaves the existing comparison exactly as strict as it is.

The count of judged periods also needs to be fatal. `EXPECT_GT(judged, 200)` records a failure and carries on, and the code below it reads period `r.periods - 1`. With no periods at all that index is -1, and `nodeValue` indexes its vector without a bounds check, so the test would read outside the array after having already found the problem. `ASSERT_GT` stops at the clear message. The front test does not need the same step, because its `ASSERT_GT(arrival, 0.0)` already stands before the read of the last period, and an arrival cannot be found without any periods.

I leave the dry spell alone. Periods with an inflow below 0.001 L/s are deliberately not judged, and what the engine reports as a concentration in a junction with practically no water would have to be checked before I could demand anything of it. The limits 0.01, 2.0 and 0.1, and the tolerance of 2 per cent, also stay as they are, since the aim is to make these checks see what they claim to see.

The record now decides whether the two simulations pass, so it deserves small tests of its own. They should pin three things: the largest value is kept with its first time, an infinite value is kept against later finite ones, and NaN stays once taken, even when larger or infinite values follow. The values 0.25, 0.5 and 0.75 are exact in binary, so plain equality is safe. These tests need no simulation, and they need `<limits>` for the special values.

The failure messages gain the time in seconds for both worst-case checks. A report that reads "nan" alone would send the reader through the whole series, whereas the time points to the first period that went wrong. On a healthy run the same maxima meet the same limits, so the outcome there should not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +96,50 @@
     return swmm::simulate(p, r, err);
 }
 
+// The largest value of a series of reports and the time it was first reached.
+// A value that is not a number counts as worse than any other and stays, so
+// that no limit set on the record can pass afterwards (std::max would drop it
+// and keep the last good value).
+struct Worst {
+    double value = 0.0;
+    double at = 0.0;   // s from the start
+
+    void take(double v, double t) {
+        if (std::isnan(value) || v <= value) return;
+        value = v;
+        at = t;
+    }
+};
+
+TEST(WorstValue, IsTheLargestWithItsFirstTime) {
+    Worst w;
+    w.take(0.25, 60.0);
+    w.take(0.75, 120.0);
+    w.take(0.5, 180.0);
+    w.take(0.75, 240.0);
+    EXPECT_EQ(w.value, 0.75);
+    EXPECT_EQ(w.at, 120.0);
+}
+
+TEST(WorstValue, KeepsAnInfiniteValue) {
+    Worst w;
+    w.take(0.25, 60.0);
+    w.take(std::numeric_limits<double>::infinity(), 120.0);
+    w.take(0.5, 180.0);
+    EXPECT_TRUE(std::isinf(w.value));
+    EXPECT_EQ(w.at, 120.0);
+}
+
+TEST(WorstValue, KeepsWhatIsNotANumber) {
+    Worst w;
+    w.take(0.25, 60.0);
+    w.take(std::numeric_limits<double>::quiet_NaN(), 120.0);
+    w.take(0.5, 180.0);
+    w.take(std::numeric_limits<double>::infinity(), 240.0);
+    EXPECT_TRUE(std::isnan(w.value));
+    EXPECT_EQ(w.at, 120.0);
+}
+
 const Channel kChannels[] = {
     // a shallow sheet in a wide box: 7.5 mm of water
     {"box", [](double) { return 0.5; }, 0.5, 0.005},
@@ -120,7 +165,8 @@
     const double theory = (conduits * length * an + conduits * minArea * yn) / q;
 
     const int out = conduits;   // the outfall's index
-    double arrival = -1.0, outVolume = 0.0, prevT = 0.0, prevQ = 0.0, worst = 0.0;
+    double arrival = -1.0, outVolume = 0.0, prevT = 0.0, prevQ = 0.0;
+    Worst worst;
     for (int k = 0; k < r.periods; ++k) {
         const double t = (k + 1) * 60.0;
         const double qo = r.nodeValue(k, out, swmm::kNodeInflow) / 1000.0;
@@ -129,14 +175,15 @@
         // water in = stored + out (the outflow summed by trapezoids of the
         // one-minute reports)
         const double stored = r.sys[static_cast<std::size_t>(k) * swmm::kSysVars + 12];
-        worst = std::max(worst, std::fabs(q * t - stored - outVolume) / (q * t));
+        worst.take(std::fabs(q * t - stored - outVolume) / (q * t), t);
         prevT = t;
         prevQ = qo;
     }
     ASSERT_GT(arrival, 0.0) << "the front never reached the outlet";
     EXPECT_NEAR(arrival / theory, 1.0, 0.05) << ch.name << ": front at " << arrival << " s, theory " << theory
                                              << " s (normal depth " << yn << " m)";
-    EXPECT_LT(worst, 0.01) << ch.name << ": water in against water stored and out";
+    EXPECT_LT(worst.value, 0.01) << ch.name << ": water in against water stored and out, worst at " << worst.at
+                                 << " s";
     // the channel ends up carrying the inflow at normal depth (midway)
     const double ym = r.nodeValue(r.periods - 1, conduits / 2, swmm::kNodeDepth);
     EXPECT_NEAR(ym, yn, 0.02 * yn) << ch.name;
@@ -160,7 +207,8 @@
     swmm::RunResults r;
     ASSERT_TRUE(run(project(ch, conduits, 100.0, 0.0, extra.str(), "12:00:00"), r));
     const double fullWater = 1.167 * kH * 1000.0;   // L
-    double dry = -1.0, worst = 0.0;
+    double dry = -1.0;
+    Worst worst;
     int judged = 0;
     for (int k = 0; k < r.periods; ++k) {
         const double qin = r.nodeValue(k, node, swmm::kNodeInflow);   // L/s
@@ -168,15 +216,19 @@
         if (qin < 0.001) continue;   // a trickle below a millilitre a second is not judged
         if (dry < 0.0) dry = (k + 1) * 60.0;
         const double bound = mass / qin + mass * dry / fullWater;
-        worst = std::max(worst, c / bound);
+        worst.take(c / bound, (k + 1) * 60.0);
         ++judged;
     }
-    EXPECT_GT(judged, 200);
-    EXPECT_LT(worst, 2.0) << "the junction reported " << worst << " times what reached it";
+    // fatal: the last period is read below
+    ASSERT_GT(judged, 200) << "too few periods with water in " << r.periods << " reported";
+    EXPECT_LT(worst.value, 2.0) << "the junction reported " << worst.value << " times what reached it at "
+                                << worst.at << " s";
     // the salt balance holds, and in the end the outfall carries the salt
     // inflow (the held salt flushed out within hours)
     EXPECT_LT(std::fabs(r.qual[0].error()), 0.1);
     const double cOut = r.nodeValue(r.periods - 1, conduits, swmm::kNodeVars);
+    // an infinite value would make its own tolerance infinite and pass
+    ASSERT_TRUE(std::isfinite(cOut)) << "the outfall reported " << cOut << " mg/L";
     EXPECT_NEAR(cOut, mass / r.nodeValue(r.periods - 1, conduits, swmm::kNodeInflow), 0.02 * cOut);
 }
 
